Additional and excluded dates (RDATE, EXDATE) are misread when they do not match the form of the event's DTSTART. An event repeated by RDATE without a usable rule does not show at its own start. An RDATE that is a bare date puts a timed event at local midnight, and one with a time starts an all-day event mid-day. An EXDATE with a time often fails to remove an all-day occurrence, and a bare-date EXDATE can remove the wrong day when the event is in UTC or a zone the file defines. These dates should follow the event's own start, so that the calendar shows the right days.

`readEvent` turns each RDATE into an instant in `r.extraStarts` and each EXDATE into either an instant in `r.excluded` or a date in `r.excludedDays`. The `consider` lambda in `day` later compares candidate starts with those lists. The comparison with `r.excluded` is exact to the millisecond, so everything depends on converting the value the way the event's own start is converted. The present lines do that only when the value has the same form as DTSTART, or when the zones happen to agree.

The most visible fault is the lost first occurrence. An event enters `repetitions_` as soon as it has a rule or an extra start, but its own start is never put among the extra starts. With DTSTART at 10:00 on 6 May and one RDATE at 10:00 on 8 May, `r.extraStarts` holds just 8 May, and `day` has nothing to offer for 6 May. A repeating event is probably kept out of the list of single events, so nothing else shows it there either. The same happens when `canOccur` rejects the rule and an RDATE remains, although the message says that the start is shown.

I add `e.startMs` to `r.extraStarts` when there is no rule and at least one RDATE. I do not do it for every repetition. A usable rule walks from `r.start` already, and forcing the start in beside a rule that does not match it would change results that are not in question here. An event without rules or extra starts must also remain a single one, so the test on `r.extraStarts` has to stay.

The second fault is a bare date as RDATE for a timed event. `time.msecs` reads a date as the start of that day in the local zone, so a 10:00 event with RDATE 8 May appears at 00:00. The only sensible meaning is the event's usual hour on that date. I therefore copy `r.start`, replace its year, month and day, and convert the result in the event's own `zone`. The property's zone is no help, since a date carries no clock time to place.

The reverse case is an all-day event whose RDATE or EXDATE has a time. Take a reader in Berlin and `EXDATE:20240508T000000Z`. Today that becomes 02:00 local time, while the occurrence starts at 00:00, so the binary search finds no match and the day stays. An RDATE with the same value adds an all-day occurrence that starts at 02:00. Both values have to become dates before `time.msecs` sees them, and then both give 00:00 local time on 8 May.

Which date to take needs some care. The written date is right for a floating time, for a time with a TZID, and for midnight in UTC, which is a common way to write a plain day. A UTC value that is not midnight is more likely a local midnight that was converted: `20240507T220000Z` is 00:00 on 8 May in Berlin. That one matches today because the instants are equal, and using the written date would break it. So a UTC time other than midnight takes the local date of its instant, and any other value keeps the date as written.

The last fault is in `consider`. An occurrence's date is computed in the event's zone only for `IcsZone::Kind::system`; every other kind uses `local_`. For a 23:00 New York event whose zone the file defines, read in Berlin, the occurrence of 9 May starts at 05:00 on 10 May. An EXDATE of 9 May therefore leaves it in place and removes the one of 8 May, whose local date is 9 May. `IcsTime::reading` already converts an instant into any `IcsZone`, so asking it for a reading with a time and taking `IcsTime::dateOf` of that covers all the kinds without a branch. For a floating event the reader's own zone is still the one used.

I keep these conversions in `readEvent` and not in `day`, apart from the date test, because only `readEvent` still has the property and its zone. The lists then hold plain instants and dates as before, and their types do not change. The two conversions become small helpers beside `readingOf`, as RDATE and EXDATE share the one for all-day events.

Two interactions need no extra code. An RDATE equal to DTSTART puts the same instant in twice, and `day` probably drops repeated starts; that is worth confirming. An EXDATE for the first start still removes it, because `consider` checks extra starts against `r.excluded` and `r.excludedDays`. The store passes through `walks` and `laidOut`, whose signatures stay as they are.

Tests should pin down the 6 and 8 May event with and without an EXDATE on 6 May, and an impossible rule beside an RDATE. They should also cover a bare-date RDATE landing at 10:00, and both UTC spellings of 8 May for an all-day event read in Berlin. For the New York event with its own VTIMEZONE, a test should check that 9 May goes and 8 May stays.

@@ -73,6 +73,29 @@
     icaltimetype reading = icalvalue_get_datetime(icalproperty_get_value(property));
     reading.zone = nullptr;
     return reading;
+}
+
+// An RDATE or EXDATE value as an all-day event takes it: a date, even where the file writes a
+// time.
+icaltimetype dateFor(const icaltimetype& value, const IcsZone& zone, const IcsTime& time)
+{
+    if (value.is_date)
+        return value;
+    // Midnight in UTC is a plain day written as a time. Any other UTC time is taken for a local
+    // midnight converted to UTC: 22:00 on 7 May means 8 May where local time is UTC+2.
+    const bool midnight = value.hour == 0 && value.minute == 0 && value.second == 0;
+    if (zone.kind == IcsZone::Kind::utc && !midnight)
+        return IcsTime::dateReading(QDateTime::fromMSecsSinceEpoch(time.msecs(value, zone), time.local()).date());
+    return IcsTime::dateReading(IcsTime::dateOf(value));
+}
+
+// The time of day of `start` on another date, for a timed event whose RDATE is a bare date.
+icaltimetype movedTo(const icaltimetype& date, icaltimetype start)
+{
+    start.year = date.year;
+    start.month = date.month;
+    start.day = date.day;
+    return start;
 }
 
 
@@ -338,7 +361,8 @@
             problems << QStringLiteral("повторение %1 не наступает никогда, показываю только начало")
                             .arg(QString::fromUtf8(ruleText(rule)));
             // If no other rule and no RDATE remains, the event joins no repetition, and index()
-            // lists it as a single one with its own start.
+            // lists it as a single one with its own start. With an RDATE but no other rule, that
+            // start joins the RDATE starts below.
             continue;
         }
         IcsWalks::uncount(rule, reading);
@@ -353,18 +377,32 @@
         // gives each occurrence the event's own length.
         icaltimetype extra = icaltime_is_null_time(value.time) ? value.period.start : value.time;
         extra.zone = nullptr;
-        if (!icaltime_is_null_time(extra))
-            r.extraStarts.push_back(time.msecs(extra, time.zoneOf(p)));
+        if (icaltime_is_null_time(extra))
+            continue;
+        const IcsZone in = time.zoneOf(p);
+        if (e.allDay)
+            r.extraStarts.push_back(time.msecs(dateFor(extra, in, time), in));
+        else if (extra.is_date)
+            // A date has no hour of its own, so the event keeps its usual one, in its own zone.
+            r.extraStarts.push_back(time.msecs(movedTo(extra, r.start), zone));
+        else
+            r.extraStarts.push_back(time.msecs(extra, in));
     }
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype excluded = readingOf(p);
         // A date excludes a timed event's occurrences on that day.
-        if (excluded.is_date && !e.allDay)
+        if (excluded.is_date && !e.allDay) {
             r.excludedDays.push_back(IcsTime::dateOf(excluded));
-        else
-            r.excluded.push_back(time.msecs(excluded, time.zoneOf(p)));
-    }
+            continue;
+        }
+        const IcsZone in = time.zoneOf(p);
+        r.excluded.push_back(time.msecs(e.allDay ? dateFor(excluded, in, time) : excluded, in));
+    }
+    // DTSTART is an occurrence too. A rule is walked from it, but RDATE starts alone do not
+    // include it.
+    if (r.rules.empty() && !r.extraStarts.empty())
+        r.extraStarts.push_back(e.startMs);
     // With nothing to repeat, the event stays a single one, and its exclusions are dropped with
     // `r`.
     if (!r.rules.empty() || !r.extraStarts.empty())
@@ -596,13 +634,11 @@
     const auto consider = [&](qint64 start) {
         if (start < earliest || start >= span.to || holds(r.excluded, start) || holds(r.overridden, start))
             return;
-        if (!r.excludedDays.empty()) {
-            // With a system zone the date is the event's own: 23:00 in New York on 9 May is
-            // already 10 May in Europe, yet an EXDATE of 9 May has to remove it.
-            const QTimeZone& in = r.zone.kind == IcsZone::Kind::system ? r.zone.system : local_;
-            if (holds(r.excludedDays, QDateTime::fromMSecsSinceEpoch(start, in).date()))
-                return;
-        }
+        // The date is the one in the event's own zone, whatever its kind: 23:00 in New York on
+        // 9 May is already 10 May in Europe, yet an EXDATE of 9 May has to remove it.
+        if (!r.excludedDays.empty() &&
+            holds(r.excludedDays, IcsTime::dateOf(time.reading(start, r.zone, false))))
+            return;
         if (overlaps(start, endOf(r.event, start), span.from, span.to))
             starts.push_back(start);
     };
